The five resource lookups in the test class recording_links_t squeeze two steps into one return expression with the comma operator: noting the request and producing the empty tie. A comment has to explain the trick, and the shape is easy to misread or copy wrongly. Make these lookups read plainly, with the same recorded requests and the same empty ties, so the parser tests stay easy to follow and extend.

The overrides material, model, animation, collision and prefab_descriptor all have the same body: a return whose expression calls record, then a comma, then a default-constructed tie. This is correct, because the comma operator evaluates its left operand first and yields its right one. But at first glance the statement looks like a return of what record gives, although record is void, or like an argument list with a misplaced parenthesis. The comment above the group exists mainly to explain the operator, which is a sign that the idiom costs more than the line it saves.

The cause is that record does only half of what every caller needs. Each lookup has to note the request and then answer it with an empty tie, so the second half is repeated five times and glued on with the comma. I let record do both: it becomes a member template on the tie type, appends the entry to requests in one statement and returns a default-constructed tie in the next. Each override is then a single ordinary call that names its tie type and its kind.

The other obvious way is to give each override a braced body with two statements. That also removes the comma, but it spreads five copies of the same pair over some twenty-five lines, and a sixth lookup could still return a tie and forget to record the request. Leaving the tie type to be deduced is not possible with a plain function template, since the type appears only in the return value. Spelling it out is a small repetition of the override's own return type, and it is checked: ties to different resource classes do not convert into each other, so a wrong type does not compile.

The results stay as they are. For material("a.mat"), the present code appends "material a.mat" to requests and returns a null material_tie_t, and the new code does the same in the same order. For prefab_descriptor(" /prefab/p.pdd"), the entry is "prefab  /prefab/p.pdd" with two spaces in both forms, because the kind, one space and the untouched path are still joined in the same way. That detail matters, since it is how a request shows that a path was used without trimming, so I keep it in the comment on record. An empty tie holds no unit, so returning it by value touches no reference count.

The comment above the overrides has to change as well, because it describes the comma operator. What is worth keeping there is that the parsers must cope without a loaded resource. The overrides call record before its declaration in the class, which is fine for a member template too, because member function bodies are compiled as if the class were complete. No new check is needed: a test that compares requests with an exact list already pins down the text and the order of the entries.

@@ -16,13 +16,13 @@
 // existing as present.
 class recording_links_t : public world_def_links_t {
 public:
-    // The comma operator records the request first and then yields an empty tie, so the parsers
-    // under test have to work without a loaded resource.
-    material_tie_t material(const char* path) override { return record("material", path), material_tie_t(); }
-    model_tie_t model(const char* path) override { return record("model", path), model_tie_t(); }
-    anim_tie_t animation(const char* path) override { return record("animation", path), anim_tie_t(); }
-    coll_tie_t collision(const char* path) override { return record("collision", path), coll_tie_t(); }
-    prefab_tie_t prefab_descriptor(const char* path) override { return record("prefab", path), prefab_tie_t(); }
+    // Each of these lookups is answered with an empty tie, so the parsers under test have to work
+    // without a loaded resource.
+    material_tie_t material(const char* path) override { return record<material_tie_t>("material", path); }
+    model_tie_t model(const char* path) override { return record<model_tie_t>("model", path); }
+    anim_tie_t animation(const char* path) override { return record<anim_tie_t>("animation", path); }
+    coll_tie_t collision(const char* path) override { return record<coll_tie_t>("collision", path); }
+    prefab_tie_t prefab_descriptor(const char* path) override { return record<prefab_tie_t>("prefab", path); }
     // The path must match an entry of existing exactly. The question itself is not recorded, so
     // requests lists lookups only.
     bool file_exists(const char* path) override
@@ -34,9 +34,15 @@
     // The model is never touched, so a null one can be passed.
     uint32_t model_header_word(model_desc_u*) override { return 0; }
 
+    // Adds the request to the list and answers it with an empty tie of the type asked for.
     // Entries stand in call order, and exactly one space follows the kind. A path that keeps its
     // own leading blank therefore shows up with two spaces.
-    void record(const char* kind, const char* path) { requests.push_back(std::string(kind) + " " + path); }
+    template <class tie_t>
+    tie_t record(const char* kind, const char* path)
+    {
+        requests.push_back(std::string(kind) + " " + path);
+        return tie_t();
+    }
 
     std::vector<std::string> requests;
     std::vector<std::string> existing;
